When a hostile-input test fails, its message often hides the bytes that matter. The two UTF-8 checks report an offset but not the bytes found there, and they end the test at the first bad text. The line-flavour checks print their result as raw bytes, and the Windows-1252 table names a failing XML case without the text that was put in. A failure in these places should show the bytes concerned in readable form, and one bad document should not hide the others. What the tests demand of the program stays as strict as today.

These tests deal with texts that a terminal or a log cannot show reliably: control characters, bytes of a Windows code page and broken UTF-8 sequences. The checks themselves are sound. The weakness is in what some of them say when they fail, because the bytes are the whole subject and the message either leaves them out or writes them in a form that a log may garble.

The clearest case is the loop that walks a document with `Utf8SequenceLength`. It stands twice, once in `EveryByteGivesUtf8` and once in the test over all flavours and scenarios. In both places it asserts that `length` is not 0 and adds the offset `at`. On failure GoogleTest can only print that 0 equals 0 and that offset. The document itself is not in the message, so whoever reads the log has to rebuild it before the offset means anything.

Both loops also use `ASSERT_NE`, which returns from the test body. In `EveryByteGivesUtf8` the first byte value that fails hides the result for all later ones, although the pattern of failing values is exactly what points at the cause. One undefined byte failing is a different fault from every byte above 0x7F failing. In the flavour test, the first bad document likewise keeps the remaining scenarios and flavours from being looked at.

The line-flavour branch has the opposite problem. It does stream the whole result, `fromWindows` or `fromUtf8`, but as it stands. GoogleTest escapes the strings that it compares itself, whereas text streamed into a message goes through unchanged. For the path text with 0xFC and 0x81 in it, those two bytes reach the log raw, next to carriage returns, and a viewer may replace or drop them. The difference between the two saved forms is then lost just where it is needed.

I want two small helpers in the anonymous namespace. `Escaped` turns a text into printable ASCII, with every other byte written as \x and two hexadecimal digits. The backslash is written that way too, so an escape in the message can never be confused with characters that really stood in the text. `IsUtf8` does the walk and returns a `testing::AssertionResult`, so the explanation travels with the verdict and both callers become plain `EXPECT_TRUE` checks. The alternative is to extend the message in each loop, but that duplicates the cutting and escaping and still leaves the early return.

Take the ten bytes of "K\xC3\xBChler \xFC" followed by "C". The present loop accepts K, the two-byte sequence and the five ASCII characters after it, then stops and reports only that the failure is at 8. With `IsUtf8` the message reads: not UTF-8 at 8 of 10: K\xC3\xBChler [\xFC]C. The offset is the same, but the offending byte is now in brackets, with its neighbours around it.

A whole document would be too much to print for one bad byte, so the message keeps at most 20 bytes on each side of it. At the start of a text the window simply begins at 0. At the end, `substr` from `at + 1` is still valid when the bad byte is the last one, because that position equals the size, and it gives an empty text. The window may cut a multi-byte sequence in half, which is harmless because each of those bytes is escaped separately.

Switching to `EXPECT_TRUE` loosens nothing: a text that failed before still fails, and the test now goes on to the next one. The cost is a longer log if the conversion is broken for many bytes, which I accept because that list is the useful part. In the flavour test I also check `fromUtf8`, not just `fromWindows`. The two must be equal anyway, so this demands nothing new of a correct program, but when they differ the message says which saved form led to the bad document.

The table of Windows-1252 cases needs only a small addition. Its XML comparison shows the expected and the actual document but identifies the input by `c.Name` alone, and a name such as "overlong form" does not say which bytes were used. Adding the escaped `c.Written` puts input and output side by side. The comparison for the line flavour already contains `c.Written` in its expected text, so I leave it alone.

Since two existing checks now depend on `IsUtf8`, the helper itself has to be pinned down: if it always succeeded, both would pass without testing anything. A short test covers the escaping of a backslash and two control characters, a valid text, the exact message for the example above, and the window on a long text with 30 characters on each side of the bad byte. That last case expects offset 30 of 61 and 20 characters on either side. The helpers use `std::string` and `std::string_view` directly, so I include both headers by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "tests/outcome_text.h"
@@ -11,6 +13,49 @@
 
 namespace morvane {
 namespace {
+
+// `text` for a failure message: every byte but printable ASCII, and the backslash, as \xHH.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+// Whether `text` is UTF-8 throughout; if not, the message gives the first offset where no
+// sequence begins and the bytes around it, with the one at the offset in brackets.
+testing::AssertionResult IsUtf8(std::string_view text) {
+  constexpr std::size_t around = 20;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) {
+      const std::size_t from = at > around ? at - around : 0;
+      return testing::AssertionFailure()
+             << "not UTF-8 at " << at << " of " << text.size() << ": " << Escaped(text.substr(from, at - from)) << '['
+             << Escaped(text.substr(at, 1)) << ']' << Escaped(text.substr(at + 1, around));
+    }
+    at += length;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FailureText, ShowsTheBytesOfAText) {
+  EXPECT_EQ(Escaped("a\\\x01\x7F" "b"), "a\\x5C\\x01\\x7Fb");
+  EXPECT_TRUE(IsUtf8("L\xC3\xBC" "fter"));
+  const testing::AssertionResult bad = IsUtf8("K\xC3\xBChler \xFC" "C");
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "not UTF-8 at 8 of 10: K\\xC3\\xBChler [\\xFC]C");
+  // Of a long text, only what is near the byte.
+  EXPECT_EQ(IsUtf8(std::string(30, 'a') + "\xFC" + std::string(30, 'b')).message(),
+            "not UTF-8 at 30 of 61: " + std::string(20, 'a') + "[\\xFC]" + std::string(20, 'b'));
+}
 
 TEST(Address, LeadingZerosBecomePlainDecimal) {
   struct TCase {
@@ -100,7 +145,8 @@
   for (const TCase& c : cases) {
     TTestOutcome xml(kXml);
     xml.AddError(ekFailure, c.Written);
-    EXPECT_EQ(xml.Written(), "<Error>1</Error>\r\n<Text>" + c.Xml + "</Text>\r\n\r\n") << c.Name;
+    EXPECT_EQ(xml.Written(), "<Error>1</Error>\r\n<Text>" + c.Xml + "</Text>\r\n\r\n")
+        << c.Name << ", written as " << Escaped(c.Written);
 
     TTestOutcome line(kStatistic);
     line.AddError(ekFailure, c.Written);
@@ -112,12 +158,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     TTestOutcome xml(kXml);
     xml.AddChannel(Channel(std::string(1, static_cast<char>(byte)) + "\xC3", 1, ""));
-    const std::string text = xml.Written();
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t length = Utf8SequenceLength(text.substr(at));
-      ASSERT_NE(length, 0u) << "byte " << byte << " at " << at;
-      at += length;
-    }
+    EXPECT_TRUE(IsUtf8(xml.Written())) << "byte " << byte;
   }
 }
 
@@ -185,14 +226,13 @@
       const std::string where = std::string(flavour.Marker) + ", " + scenario.Name;
       if (flavour.ShowsUtf8) {
         EXPECT_EQ(fromWindows, fromUtf8) << where;
-        for (std::size_t at = 0; at < fromWindows.size();) {
-          const std::size_t length = Utf8SequenceLength(std::string_view(fromWindows).substr(at));
-          ASSERT_NE(length, 0u) << where << ": not UTF-8 at " << at;
-          at += length;
-        }
+        EXPECT_TRUE(IsUtf8(fromWindows)) << where << ", saved as Windows-1252";
+        EXPECT_TRUE(IsUtf8(fromUtf8)) << where << ", saved as UTF-8";
       } else {
-        EXPECT_NE(fromWindows.find("Pr\xFC" "fstand \x81"), std::string::npos) << where << ": " << fromWindows;
-        EXPECT_NE(fromUtf8.find("Pr\xC3\xBC" "fstand \xC2\x81"), std::string::npos) << where << ": " << fromUtf8;
+        EXPECT_NE(fromWindows.find("Pr\xFC" "fstand \x81"), std::string::npos)
+            << where << ": " << Escaped(fromWindows);
+        EXPECT_NE(fromUtf8.find("Pr\xC3\xBC" "fstand \xC2\x81"), std::string::npos)
+            << where << ": " << Escaped(fromUtf8);
       }
     }
   }
